Once a Region collects more than 64 rectangles, Add replaces them all with their bounding box, even when they fit together exactly into a few larger ones. An L-shaped area built a row at a time then contains pixels that nobody added. Such a region should keep its exact area, possibly as several rectangles, so that unrelated pixels are not repainted. Growth must stay limited.

Add keeps the rectangles disjoint and appends the pieces of r that are not yet covered. As soon as rects.size() passes 64, it assigns Bounds() as the one remaining rectangle. The comment gives the reason: invalidations arriving a row at a time would otherwise grow the list without bound. The limit itself is sensible, but the bounding box equals the union only when the rectangles fill it. In any other shape Add enlarges the region, although the header describes it as a plain union.

Take {0, 0, 200, 10} followed by the 64 rows {0, y, 10, y + 1} for y from 10 to 73. The last row brings the count to 65, so today the region becomes {0, 0, 200, 74}, and Contains(100, 50) is true although no rectangle covered that point. The 64 rows are really one column, {0, 10, 10, 74}. Joining them leaves two rectangles, the count is far below the limit, and Contains(100, 50) is false.

So I want to join rectangles before giving up precision. Two disjoint rectangles can be replaced by one without changing the area when they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. A joined rectangle can then fit one that it did not fit before, so the search starts again from the first rectangle after each join. Every join removes an entry, so this terminates. Raising the limit instead would only postpone the same loss. Joining on every Add would cost a pairwise search even for short lists and would change how small regions are split, so I do it only above 64. The order of the list may change when a join fills the freed slot with the last entry, which is harmless for the area because the rectangles are disjoint.

The bounding box has to remain as the last resort. With 65 single pixels {2k, 0, 2k + 1, 1} for k from 0 to 64, no two touch, so nothing joins and the result is {0, 0, 129, 1}, as it is now. The joining is greedy and may miss the smallest possible set, but that affects only whether the fallback is needed. A plain stack of 65 rows of equal width also ends as the same single rectangle under both versions. Bounds() gives the same answer either way, so the rcPaint that painting takes from the update region's bounds does not move.

A test should build the L shape and check that Contains is true in both arms, false at (100, 50), and that Bounds() is {0, 0, 200, 74}. Transposing the shape, with columns instead of rows, covers the horizontal join. The separated pixels should still collapse to one rectangle, which pins down that the list stays limited when nothing fits together.

@@ -11,6 +11,37 @@
 
 bool Overlaps(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Grows a over b when the two touch along a whole common edge, so the covered area is unchanged.
+bool Join(RECT& a, const RECT& b) {
+    if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+        a.top = std::min(a.top, b.top);
+        a.bottom = std::max(a.bottom, b.bottom);
+        return true;
+    }
+    if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+        a.left = std::min(a.left, b.left);
+        a.right = std::max(a.right, b.right);
+        return true;
+    }
+    return false;
+}
+
+// Joins disjoint rectangles until no two of them fit together.
+void Coalesce(std::vector<RECT>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        std::size_t j = i + 1;
+        while (j < rects.size() && !Join(rects[i], rects[j])) ++j;
+        if (j >= rects.size()) {
+            ++i;
+            continue;
+        }
+        rects[j] = rects.back();
+        rects.pop_back();
+        i = 0; // the grown rectangle may now fit an earlier one
+    }
 }
 
 // Appends the parts of a that lie outside b (at most four bands).
@@ -51,7 +82,9 @@
         if (pieces.empty()) return;
     }
     rects.insert(rects.end(), pieces.begin(), pieces.end());
-    // Long runs of invalidations (a row at a time) would otherwise grow without bound.
+    // Long runs of invalidations (a row at a time) would otherwise grow without bound. Joining
+    // keeps the area exact; a region still too ragged after that widens to its bounds.
+    if (rects.size() > 64) Coalesce(rects);
     if (rects.size() > 64) {
         RECT b = Bounds();
         rects.assign(1, b);
